What a click does in one area of the simulated desktop is hard to check. The rules for a desktop icon or a My Computer item are spread over three functions, one per kind of click, so comparing the candidate's desktop with the demonstration means reading all three. Limits such as 100 and 8820 are also repeated as bare numbers. Please arrange the click rules by area, so that the kinds of click stand side by side, and state each repeated limit once, under a name. Both desktops must keep showing exactly what they show today.

The response to a click is currently chosen by the kind of click first and by area second. `spotResponse` switches on `SpotClick` and calls `leftRelease`, `otherRelease` or `demonstrationClick`. Two of these then switch on `hotspots::areaOf(n)`, and `otherRelease` tests the area and a number range with an if chain.

That order works against the way the rules are read. The useful question is nearly always what one area does under each click, because the candidate's desktop and the demonstration are meant to agree except where they differ on purpose. For My Computer I have to look at `n <= 102` in `leftRelease`, at `n >= 92 && n <= 100` in `otherRelease`, and at `n != hotspots::WholeMyComputer` together with `n <= 100` in `demonstrationClick`, and then work out for myself which of these conditions describe the same set of items.

The bare numbers make this worse. The last item with an object menu is written as 100 in two functions. The bottom limit 8820 stands in `flipUnderTitle` and twice more in `secondLevelPlace`. The 15 twips by which one level overlaps another appear three times, in `secondLevelPlace` and `thirdLevelPlace`. If one copy is changed and another is not, the two desktops drift apart and the compiler says nothing.

So I turn the nesting round: `spotResponse` switches on the area, and each area has one function that receives the click. `desktopClick` and `menuBarClick` use a switch over `SpotClick`, because their three answers have little in common. `startMenuClick` and `myComputerClick` use a few conditions, because their answers are mostly the same with one part left out.

I considered a table of rules with a number range, a click, a mark and a panel position per row. It would suit most of the areas, but a title in the demonstration depends on `step.paneCode()` and on the object's own picture, and the Start button's menu opens at a fixed place. Those cases would need special columns or code beside the table, and the rules would be split again. Functions hold the exceptions next to the ordinary cases.

The toolbar needs no function of its own beyond `toolbarButton`, which already serves both desktops. Only the left release and the demonstration reach it today, and `otherRelease` gives a toolbar button an empty response. The new dispatch therefore has to exclude `SpotClick::Other` explicitly. Forgetting this is the easiest mistake to make here, since a right release would then show the button pressed.

My Computer needs the most care. Take hot-spot 101, which has a mark but no menu. Today a left release gives the mark `MyComputerItem` because 101 is within 102, another button gives an empty response because 101 is above 100, and the demonstration gives the mark without a panel. In `myComputerClick`, `hasMenu` is false for 101, so `SpotClick::Other` returns the empty response at once. The other two clicks set the mark, and the call to `opens` is skipped. All three results are the same as before.

Hot-spot 103, the whole window, is the second case. Today only the demonstration answers it, with a panel at the centre, the form's edges and no mark. In the new function `wholeWindow` suppresses the mark, `SpotClick::Other` leaves early because 103 is above 100, and a left release opens nothing. The lower bound 92 can go, because the function is entered only for `Area::MyComputer`, whose numbers begin at 92.

On the desktop the three clicks really differ. A left release marks only hot-spots up to 66, another button marks any desktop hot-spot and opens its menu at the centre, and the demonstration opens a menu without a mark, with `StartButtonMenu` at its fixed place. I keep the difference for hot-spot 70: another button still opens its panel at the centre in this function, while the demonstration uses `opensAtItsPlace`. It looks odd side by side, but changing it would be a change of behaviour and does not belong here.

For the Start menu, the left release and the demonstration share the rule for the two lists, and only the demonstration adds the `StartItem` mark. The order matters: the mark has to be assigned first, because `marked` returns a fresh response that would overwrite the panel. `startMenuClick` keeps that order. The menu-bar block of the demonstration stays as it is, including the special handling of panes S1, S2 and S3. Only the label above it changes, from an area to a click.

For the placement rules I name the numbers but leave the comparisons alone. `flipUnderTitle` uses `>=`, so a panel that ends exactly on the limit moves, while `secondLevelPlace` uses `>`, so a panel that ends exactly on it stays. Sharing `PanelBottom` must not tempt me to merge these tests. The right limits 12300 and 11850 are different values for different levels, so they get a name each. The constants are `int`, as the literals were, so the multiplication by `sx` or `sy` gives the same `double`.

A second level makes a good numeric check. With a first panel at left 1000 and width 2000, a scale of 1, and a second panel of width 2000, key "8409" of menu "84" has a non-zero leading number, so `narrow` is true and the left edge is 1000 + 2000 - 15 = 2985. Key "A104" of menu "A1" starts with a letter, reads 0, and gives 2925. The new lines choose between `LevelOverlap` and `WideOverlap` by the same condition and give 2985 and 2925 too. Neither panel reaches 11850, so neither is turned to the left.

Nothing changes for callers. The demonstration desktop asks for `SpotClick::Demonstration`, the candidate's desktop asks for `Left` or `Other`, and both pass the result on to `panelPlace`. The signatures of `spotResponse` and the placement functions stay as they are, and the new functions and constants live in unnamed namespaces, so no header has to follow. The three functions that disappear were in an unnamed namespace as well, so no other file can be calling them.

A test that protects this arrangement should compare the whole `SpotResponse` for the hot-spots where a rule changes: 66 and 67 for a left release on the desktop, 70 for all three clicks, and 100, 101, 102 and 103 for all three clicks in My Computer. It should also check that another button on a toolbar hot-spot gives no mark and leaves `rows` false. For the places, it is worth having one panel that ends exactly on 8820 at both levels, since that is where `>=` and `>` part. All of these expectations hold under the present lines too, so the cases can be checked against the present code first.

@@ -5,6 +5,19 @@
 #include "steps/menu_tables.h"
 
 namespace steps {
+
+namespace {
+
+// The bounds of the drop-down panels, design twips: the bottom that holds for every level, and the
+// right edge of a title's panel on the demonstration desktop and of a second level.
+constexpr int PanelBottom = 8820;
+constexpr int TitlePanelRight = 12300;
+constexpr int SecondLevelRight = 11850;
+// How far a panel overlaps the level before it: as a rule, and beside the wide-edged first levels.
+constexpr int LevelOverlap = 15;
+constexpr int WideOverlap = 75;
+
+} // namespace
 
 bool startItemOpensList(int n)
 {
@@ -45,14 +58,19 @@
 
 Rect flipUnderTitle(Rect panel, const Rect& title, double sx, double sy)
 {
-    if (panel.left + panel.width >= 12300 * sx) panel.left = title.left - panel.width;
-    if (panel.top + panel.height >= 8820 * sy) panel.top = title.top - panel.height;
+    if (panel.left + panel.width >= TitlePanelRight * sx) panel.left = title.left - panel.width;
+    if (panel.top + panel.height >= PanelBottom * sy) panel.top = title.top - panel.height;
     return panel;
 }
 
 namespace {
 
 using hotspots::Area;
+
+// The last desktop hot-spot that a left release marks, and the last My Computer item that has an
+// object menu (the two items after it have none).
+constexpr int LastDesktopIcon = 66;
+constexpr int LastObjectMenu = 100;
 
 SpotResponse marked(SpotMark mark, const QString& look)
 {
@@ -87,56 +105,69 @@
     return r;
 }
 
-// The candidate's left release: titles, toolbar buttons, desktop icons and My Computer items are
-// marked; a title's panel opens under the menu bar, the Start menu's two lists at their places.
-SpotResponse leftRelease(int n, const QString& id)
-{
-    SpotResponse r;
-    switch (hotspots::areaOf(n)) {
-    case Area::MenuBar:
+// A desktop hot-spot: the candidate's left release marks an icon, another button also opens the
+// object menu at the centre; the demonstration opens the menu without a mark, the Start button's
+// at its fixed place.
+SpotResponse desktopClick(int n, SpotClick click, const QString& id)
+{
+    SpotResponse r;
+    switch (click) {
+    case SpotClick::Left:
+        if (n <= LastDesktopIcon) r = marked(SpotMark::DesktopIcon, desk::itemHighlight(id));
+        break;
+    case SpotClick::Other:
+        r = marked(SpotMark::DesktopIcon, desk::itemHighlight(id));
+        opens(r, id, PanelAt::AtCentre);
+        break;
+    case SpotClick::Demonstration:
+        if (n == StartButtonMenu)
+            opensAtItsPlace(r, id, n);
+        else
+            opens(r, id, PanelAt::AtCentre);
+        break;
+    }
+    return r;
+}
+
+// A Start-menu item: the two lists open at their places on both desktops, and only the
+// demonstration marks the item. Another button does nothing.
+SpotResponse startMenuClick(int n, SpotClick click, const QString& id)
+{
+    SpotResponse r;
+    if (click == SpotClick::Other) return r;
+    if (click == SpotClick::Demonstration) r = marked(SpotMark::StartItem, desk::startItemHighlight(n));
+    if (startItemOpensList(n)) opensAtItsPlace(r, id, n);
+    return r;
+}
+
+// A My Computer item or drive, or the whole window (103, which the candidate's desktop has not): a
+// left release only marks the item; another button answers only where there is an object menu; the
+// demonstration marks every item and opens the menus, the window's own without a mark.
+SpotResponse myComputerClick(int n, SpotClick click, const QString& id)
+{
+    const bool wholeWindow = n == hotspots::WholeMyComputer;
+    const bool hasMenu = n <= LastObjectMenu;
+    SpotResponse r;
+    if (click == SpotClick::Other && !hasMenu) return r;
+    if (!wholeWindow) r = marked(SpotMark::MyComputerItem, desk::itemHighlight(id));
+    if (click != SpotClick::Left && (hasMenu || wholeWindow))
+        opens(r, id, PanelAt::AtCentre, PanelEdges::Form);
+    return r;
+}
+
+// A menu-bar title: the candidate's left release opens its panel under the menu-bar box; the
+// demonstration opens it under the title, or the object menu that the step's pane names. Another
+// button does nothing.
+SpotResponse menuBarClick(SpotClick click, const QString& id, const Step& step)
+{
+    SpotResponse r;
+    const QString pane = step.paneCode();
+    switch (click) {
+    case SpotClick::Left:
         r = marked(SpotMark::Title, desk::titleHighlight(id));
         opens(r, id, PanelAt::UnderMenuBar);
         break;
-    case Area::Toolbar:
-        r = toolbarButton(n, id);
-        break;
-    case Area::Desktop:
-        if (n <= 66) r = marked(SpotMark::DesktopIcon, desk::itemHighlight(id));
-        break;
-    case Area::StartMenu:
-        if (startItemOpensList(n)) opensAtItsPlace(r, id, n);
-        break;
-    case Area::MyComputer:
-        if (n <= 102) r = marked(SpotMark::MyComputerItem, desk::itemHighlight(id));
-        break;
-    default:
-        break;
-    }
-    return r;
-}
-
-// The candidate's release of another button: the object menus of the desktop icons (at the icon's
-// centre) and of My Computer's items and drives (at the centre, inside the form).
-SpotResponse otherRelease(int n, const QString& id)
-{
-    SpotResponse r;
-    if (hotspots::areaOf(n) == Area::Desktop) {
-        r = marked(SpotMark::DesktopIcon, desk::itemHighlight(id));
-        opens(r, id, PanelAt::AtCentre);
-    } else if (n >= 92 && n <= 100) {
-        r = marked(SpotMark::MyComputerItem, desk::itemHighlight(id));
-        opens(r, id, PanelAt::AtCentre, PanelEdges::Form);
-    }
-    return r;
-}
-
-// The demonstration's click on the hot-spot of a menu step.
-SpotResponse demonstrationClick(int n, const QString& id, const Step& step)
-{
-    SpotResponse r;
-    const QString pane = step.paneCode();
-    switch (hotspots::areaOf(n)) {
-    case Area::MenuBar:
+    case SpotClick::Demonstration:
         if (!pane.startsWith(QLatin1Char('S'))) {
             r = marked(SpotMark::Title, desk::titleHighlight(id));
             opens(r, id, PanelAt::UnderSpot, PanelEdges::TitleBounds);
@@ -151,43 +182,31 @@
             opens(r, pane, PanelAt::UnderSpot, PanelEdges::TitleBounds);
         }
         break;
+    case SpotClick::Other:
+        break;
+    }
+    return r;
+}
+
+} // namespace
+
+SpotResponse spotResponse(int n, SpotClick click, const Step& step)
+{
+    const QString id = menuIdOf(n, step.appLetter());
+    switch (hotspots::areaOf(n)) {
+    case Area::MenuBar:
+        return menuBarClick(click, id, step);
     case Area::Toolbar:
-        r = toolbarButton(n, id);
-        break;
+        // Another button does nothing on the toolbar.
+        return click == SpotClick::Other ? SpotResponse{} : toolbarButton(n, id);
     case Area::Desktop:
-        if (n == StartButtonMenu)
-            opensAtItsPlace(r, id, n);
-        else
-            opens(r, id, PanelAt::AtCentre);
-        break;
+        return desktopClick(n, click, id);
     case Area::StartMenu:
-        r = marked(SpotMark::StartItem, desk::startItemHighlight(n));
-        if (startItemOpensList(n)) opensAtItsPlace(r, id, n);
-        break;
+        return startMenuClick(n, click, id);
     case Area::MyComputer:
-        // The items and drives open their menus, the last two items none; the whole window (103,
-        // which the candidate's desktop has not) opens the window's own.
-        if (n != hotspots::WholeMyComputer) r = marked(SpotMark::MyComputerItem, desk::itemHighlight(id));
-        if (n <= 100 || n == hotspots::WholeMyComputer) opens(r, id, PanelAt::AtCentre, PanelEdges::Form);
-        break;
+        return myComputerClick(n, click, id);
     default:
         break;
-    }
-    return r;
-}
-
-} // namespace
-
-SpotResponse spotResponse(int n, SpotClick click, const Step& step)
-{
-    const QString id = menuIdOf(n, step.appLetter());
-    switch (click) {
-    case SpotClick::Left:
-        return leftRelease(n, id);
-    case SpotClick::Other:
-        return otherRelease(n, id);
-    case SpotClick::Demonstration:
-        return demonstrationClick(n, id, step);
     }
     return {};
 }
@@ -220,19 +239,19 @@
 {
     const bool narrow = common::leadingNumber(key) != 0 && menuId != QLatin1String("S1") &&
                         menuId != QLatin1String("S2") && menuId != QLatin1String("69");
-    Rect p{first.left + first.width - (narrow ? 15 : 75) * sx, row.top, width, height};
+    Rect p{first.left + first.width - (narrow ? LevelOverlap : WideOverlap) * sx, row.top, width, height};
     if (key == QLatin1String("8401") || key == QLatin1String("8408"))
         p.top = row.top + row.height - p.height;
     else if (key == QLatin1String("8410"))
         p.top = first.top;
-    if (p.top + p.height > 8820 * sy) p.top = 8820 * sy - p.height;
-    if (p.left + p.width > 11850 * sx) p.left = first.left - p.width + 15 * sx;
+    if (p.top + p.height > PanelBottom * sy) p.top = PanelBottom * sy - p.height;
+    if (p.left + p.width > SecondLevelRight * sx) p.left = first.left - p.width + LevelOverlap * sx;
     return p;
 }
 
 Rect thirdLevelPlace(const Rect& second, const Rect& row, double width, double height, double sx)
 {
-    return {second.left + second.width - 15 * sx, row.top, width, height};
+    return {second.left + second.width - LevelOverlap * sx, row.top, width, height};
 }
 
 } // namespace steps
